The pointer read-out gives a map point as "E 514000.25  N 5034000.50", but the coordinate boxes of the two control points refuse that form: each box takes a bare number, so a point must be taken apart by hand, and digits get lost or swapped. A box should also accept its coordinate with its letter, or the whole point. If the point's other box is blank, it should take its coordinate from there. A box holding just the other letter's coordinate, or a value that disagrees with a whole point beside it, should be refused with a message saying so. Bare numbers keep working.

The program writes map points in one form and reads them in another. `mapPointText` produces "E %1  N %2" with two decimals, and the main window uses it for the point under the pointer. `readControlPoints` passes each of its four texts straight to `userNumber`, which returns a value only for a text that is a number as a whole. The letter in front is enough to make the box fail.

Take the C locale and the four texts "E 514000.25  N 5034000.50", "", "515000" and "5034000.5". Today the loop stops at index 0, sets `badBox` to `East1` and reports "Il valore della casella 'E del punto 1 (m)' deve essere un numero." The text does hold the right number, and the N that the second box lacks is there as well. What I want from the same texts is 514000.25 and 5034000.5 for point 1, and 515000 and 5034000.5 for point 2.

The cause is that a box is read in isolation and without any notion of which axis a number belongs to. So I need two steps. The first turns one text into up to two coordinates, labelled E and N. The second decides what a given box contributes, looking also at the other box of the same point.

For the first step, `typedAxes` asks `userNumber` about the whole text before anything else. That order matters because every text accepted today is then still accepted as the same number, including one with an exponent, where the letter E is part of the number and not a label. The letters are considered only when the whole text is not a number.

The lettered form is matched by a regular expression that takes a letter and a run of non-blank characters, optionally followed by a second such pair. I deliberately do not describe digits and decimal marks in the pattern. `mapPointText` writes through `fixedNumber`, which follows the user's number format, and `userNumber` reads the same format, so an Italian "E 514000,25" works without the pattern knowing about commas. A pattern with its own idea of a number would be a second definition to keep in step.

The consequence is that the pattern accepts more than it should at first, and `userNumber` makes the final decision. "East" matches as the letter E followed by "ast", which is not a number, so the text yields no coordinate. "E 1 E 2" names the same axis twice, and I return nothing for it, since there is no way to tell which number is meant. The letters may come in either order and in either case, because the label settles the meaning.

I could have reused `leadingNumber` or `typedMeasure`, which stop at the first character that does not fit. They are the wrong tool here: a text that starts with a letter gives 0, and 0 is a legitimate coordinate, so a typing error would silently become a position. A georeference placed wrongly is worse than a refusal, so I keep the strict reader.

The second step is `typedCoordinate`. The boxes are ordered E and N of point 1, then E and N of point 2, so the axis is the index modulo 2 and the other box of the point is the index with its lowest bit flipped. The other box is consulted only if it holds both coordinates. A blank E box next to an N box containing "E 514000" is therefore still reported at the E box, as it is now, and does not borrow from a text that is itself in the wrong place.

Letting a blank box borrow its value raises the question of what happens when it is not blank. Suppose the E box of point 1 contains "E 514000.25  N 5034000.50" and the N box still holds "5030000" from an earlier attempt. Today this fails at the E box with the same message about a number. If I simply let each box's own value win, the fit would combine an E from one point with an N from another, and nobody would be told. Under the new lines the E box is fine, and the N box is refused with "Il valore della casella 'N del punto 1 (m)' non coincide con il punto scritto nella casella 'E del punto 1 (m)'."

I compare the two values exactly. Both come from typed text, so "5034000.5" and "5034000.50" are the same double and agree. A box with a third decimal next to a read-out rounded to two does not agree and is refused. That is strict, but the user can blank one box, and any tolerance would be a number I have no basis for. The same whole point pasted in both boxes passes, because each box finds its own coordinate and the two texts agree.

A box that holds only the other axis's letter gets its own message, for example "Nella casella 'E del punto 1 (m)' è scritta una coordinata N." It is refused today too, but as something that is not a number, which hides the real mistake. I do not swap the values quietly when both boxes of a point are crossed: the letters would allow it, but telling the user is simpler to reason about. All other unreadable texts keep the present wording.

For the return type I use `Read<double>`, which the program already has for a value or the message explaining why there is none. It fits the loop in `readControlPoints`, which still goes through the boxes in order, stops at the first failure, sets `badBox` from the index and takes the message from the result. `model/read.h` already arrives through `model/mapprojection.h`, but since this file now uses it directly I include it by name, together with `<initializer_list>` for the loop over the two pairs of groups. The signature of `readControlPoints` stays as it is, so the dialog that calls it needs no adjustment for the call itself.

One thing outside this work still has to be checked: whether the dialog's boxes restrict what can be typed or reject blank boxes before calling `readControlPoints`. If they do, the letters never get this far from the user interface. The reading itself is correct either way, and bare numbers go through as before.

Tests should pin the round trip first: the output of `mapPointText` put in the E box with a blank N box, and the reverse, both giving the same fit as four bare numbers. This is worth running in the C locale and with the Italian comma. Then come the refusals, each with its `badBox` and text: "N 5034000" in an E box, a contradicting N box, "E 1 E 2", and two blank boxes, which must still name the E box with the old message. Finally, a text such as "5e5" should still be read as 500000 and not as a labelled coordinate.

@@ -2,7 +2,8 @@
  * Ties the drawing's canvas to map coordinates through a shift, one scale and one rotation, in
  * both directions. The placement is fitted either from two control points or from a picture's six
  * transform coefficients, and both fits follow the formula of mapPoint(), which canvasPoint()
- * undoes. Typed coordinates and reference system are checked before the two-point fit runs. The
+ * undoes. Typed coordinates, bare numbers or points in the form mapPointText() writes, and the
+ * reference system are checked before the two-point fit runs. The
  * last functions turn directions between the canvas and geographic north. Angles are in degrees
  * outside the trigonometric calls.
  */
@@ -10,10 +11,12 @@
 
 #include "model/mapprojection.h"
 #include "model/numbers.h"
+#include "model/read.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ondaviva {
@@ -99,10 +102,54 @@
     return fit;
 }
 
+// typedAxes() reads this form back: the letters and their places must stay the same in both.
 QString mapPointText(QPointF map)
 {
     return QStringLiteral("E %1  N %2").arg(fixedNumber(map.x(), 2), fixedNumber(map.y(), 2));
 }
+
+namespace {
+
+// The coordinates found in one box, E at 0 and N at 1; either may be missing.
+using AxisValues = std::array<std::optional<double>, 2>;
+
+QString axisLetter(std::size_t axis)
+{
+    return axis == 0 ? QStringLiteral("E") : QStringLiteral("N");
+}
+
+// Reads the text of a box meant for the coordinate `axis`. A bare number is that coordinate;
+// numbers with a letter in front say themselves which they are. "E 514000.25" gives an E,
+// "E 514000.25  N 5034000.50" gives both, and any other text gives neither.
+AxisValues typedAxes(const QString &text, std::size_t axis)
+{
+    AxisValues values;
+    // Asked first, so that the E of an exponent is never taken for a letter.
+    values[axis] = userNumber(text);
+    if (values[axis])
+        return values;
+    // \S+ takes whatever stands after the letter: userNumber() alone knows the user's format.
+    static const QRegularExpression lettered(
+        QStringLiteral(R"(^\s*([EN])\s*(\S+)(?:\s+([EN])\s*(\S+))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lettered.match(text);
+    if (!match.hasMatch())
+        return values;
+    for (const int group : {1, 3}) {
+        const QString letter = match.captured(group).toUpper();
+        if (letter.isEmpty())
+            break; // one coordinate only
+        const std::size_t found = letter == axisLetter(0) ? 0 : 1;
+        const std::optional<double> value = userNumber(match.captured(group + 1));
+        // With the same letter twice there is no telling which number is meant.
+        if (!value || values[found])
+            return AxisValues{};
+        values[found] = value;
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<QString> typedCrs(QStringView text)
 {
@@ -134,7 +181,48 @@
     return QStringLiteral("Sistema di riferimento");
 }
 
-// Stops at the first problem, leaving the fit empty and the error set.
+namespace {
+
+// The coordinate that the box at index `box` stands for, or the message that says why there is
+// none. A blank box takes it from a whole point written in the other box of the same pair.
+Read<double> typedCoordinate(const std::array<QString, 4> &coordinates, std::size_t box)
+{
+    // E and N alternate, so 0 goes with 1 and 2 with 3.
+    const std::size_t axis = box % 2;
+    const std::size_t otherAxis = 1 - axis;
+    const std::size_t otherBox = box ^ 1;
+    const QString caption = controlBoxCaption(static_cast<ControlBox>(box));
+
+    const AxisValues own = typedAxes(coordinates[box], axis);
+    const AxisValues beside = typedAxes(coordinates[otherBox], otherAxis);
+    const bool pointBeside = beside[axis] && beside[otherAxis];
+
+    if (own[axis]) {
+        // Taking either value would join the E of one point to the N of another.
+        if (pointBeside && *beside[axis] != *own[axis]) {
+            return Read<double>::failed(
+                QStringLiteral("Il valore della casella '%1' non coincide con il punto scritto "
+                               "nella casella '%2'.")
+                    .arg(caption, controlBoxCaption(static_cast<ControlBox>(otherBox))));
+        }
+        return *own[axis];
+    }
+    if (pointBeside && coordinates[box].trimmed().isEmpty())
+        return *beside[axis];
+    // Readable, but with the letter of the other coordinate.
+    if (own[otherAxis]) {
+        return Read<double>::failed(
+            QStringLiteral("Nella casella '%1' è scritta una coordinata %2.")
+                .arg(caption, axisLetter(otherAxis)));
+    }
+    return Read<double>::failed(
+        QStringLiteral("Il valore della casella '%1' deve essere un numero.").arg(caption));
+}
+
+} // namespace
+
+// Stops at the first problem, leaving the fit empty and the error set. The two boxes of a point
+// are read together, so that a whole point written in one of them serves for both.
 ControlPointsRead readControlPoints(QPointF canvas1, QPointF canvas2,
                                     const std::array<QString, 4> &coordinates,
                                     const QString &crsText)
@@ -142,13 +230,12 @@
     ControlPointsRead read;
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
-        const std::optional<double> value = userNumber(coordinates[i]);
+        const Read<double> value = typedCoordinate(coordinates, i);
         if (!value) {
             // The coordinates must come in the order of the ControlBox values: E and N of point 1,
-            // then of point 2.
+            // then of point 2. typedCoordinate() relies on it too.
             read.badBox = static_cast<ControlBox>(i);
-            read.error = QStringLiteral("Il valore della casella '%1' deve essere un numero.")
-                             .arg(controlBoxCaption(*read.badBox));
+            read.error = value.error();
             return read;
         }
         values[i] = *value;
